The recipes that teste_toda_palavra prints are fixed by seed: 1 to 100 on the recording surface, and one block of 38 per row on the print queue. Nobody can run one chosen recipe alone, or try seeds outside these ranges, without changing the source. Let the environment variable SEMENTES choose the recipes for both checks, either as one seed (SEMENTES=137) or as a range (SEMENTES=305-400). Chosen recipes should go through every page shape, and through every queue, orientation and figure setting. A value that names no seeds must stop the run. Without the variable, the run stays as it is.

Both checks choose their recipes with constants. The loop in `naSuperficie` runs `semente` from 1 to 100. `naFila_data` starts `primeira` at 1 and adds 38 after each of its eight rows, and `naFila` prints `kReceitas` recipes from that start. The highest seed on the queue is therefore 304, which is 267 plus 37, and the highest on the surface is 100.

That is a good default, because it gives the same recipes on every run. It is awkward as soon as one recipe matters more than the others. To study a single recipe I have to print 38 of them in one job, or edit the loop and remember to restore it afterwards. The other gap is breadth: `ReceitaSorteada::Sortear` makes a recipe from any seed, yet these two checks always use the same few hundred.

Seed 137 shows how narrow this is. It is above 100, so `naSuperficie` never draws it. On the queue it falls into the block from 115 to 152, which belongs to the fourth row: A4, landscape, with a figure. So that recipe is never printed upright, never without its figure and never on the `Carta` queue.

An environment variable is the right way in. `QTEST_MAIN` owns the command line and already reads function names and data tags from it, so an argument of my own would mean writing a `main` by hand. Data tags alone do not help either, since a tag selects a whole row and a row is a block of 38 recipes. The variable needs no other file to change.

I accept two forms, a single number and two numbers joined by a hyphen. Each number has at most six digits. This keeps every seed well within an `int`, which is the type of `primeira` in the `naFila` rows, and it means that neither seed loop can overflow when it steps past the last seed. Blanks around the value are trimmed, because they do no harm.

Anything else has to be refused loudly. If `SEMENTES=13x` fell back to the usual recipes, the run could pass and I would believe that my recipe had passed. A range that runs backwards, such as 400-305, is just as bad, because the loops would run zero times and `naSuperficie` would pass without printing anything. `LerSementes` returns no value in both cases, and `initTestCase` fails with the text it was given. A failed `initTestCase` ends the whole run, which is what I want here.

The variable is read in `initTestCase`, before the check for an installed print service. That order matters, because `initTestCase` returns early on a machine without the scheduler, and `naSuperficie` still has to know the chosen seeds there. Qt Test calls `initTestCase` before the data functions of the other slots, so `naFila_data` can rely on `m_pedidas` when it builds its rows. An empty variable counts as unset.

A narrowed run should also say that it is narrowed. A value left over in a shell would otherwise quietly reduce the coverage, and the result would look like a full pass. One `qInfo` message with the first and last seed is enough for that, and it appears only when the variable is set.

On the surface, the loop bounds come from `m_pedidas` and fall back to 1 and 100. I keep the rule that even seeds ask for a figure. With it, a seed between 1 and 100 gives exactly the recipe that the usual run gives, so repeating a seed really repeats that case. Seed 137 is odd, so each page shape draws it once, without a figure.

On the queue, the chosen seeds go to all eight combinations of queue, orientation and figure. Dividing them among the rows, as the default does, would leave most rows empty for a single seed, and it would force me to work out which row a recipe belongs to. `SEMENTES=137` gives eight rows of one recipe each, and the first is tagged `A4 em pe sem figura 137`. The combination that the usual run uses for this recipe is among them, and whoever needs only that one can still pick its tag on the command line.

A long range must not become one enormous job, because the waiting times in `naFila` were probably chosen with about 38 recipes in mind. I therefore cut a range into blocks of at most 38. For 305-400, which is 96 recipes, each combination gets blocks starting at 305, 343 and 381, with 38, 38 and 20 recipes. That makes 24 rows. The starting seed in the tag keeps those rows apart, since three rows with the same tag could not be told from one another in the output.

The number of recipes now differs between rows, so it becomes a data column of its own, `receitas`, and `naFila` fetches it in place of the constant. Both loops there have to use it, the one that prints and the one that reads the pages back. If only the first changed, the second would go on to recipes that were never printed. The 38 itself moves to `naFila_data`, where the blocks are made.

Without the variable, `naFila_data` builds the same eight rows with the same tags, the same starting seeds and 38 recipes each, and `naSuperficie` draws seeds 1 to 100. The checks themselves are untouched: the variable decides which recipes they see and has no influence on what is expected of them. A seed outside the usual ranges may well reveal a real layout fault, and that is part of the purpose.

I would confirm a few things by hand. A plain run should list the same tags as before and print no message about seeds. `SEMENTES=137` should give eight queue rows where the scheduler is installed, and `SEMENTES=305-400` should give 24, the last ones with 20 recipes. The values `13x`, `400-305` and `1234567` should each stop the run in `initTestCase`, with the refused text in the message.

@@ -34,6 +34,29 @@
         qFatal("%s is missing: install poppler-utils", qPrintable(programa));
     processo.waitForFinished(120000);
     return processo.readAllStandardOutput();
+}
+
+/// The first and the last seed of the recipes to print.
+struct Sementes {
+    quint32 primeira;
+    quint32 ultima;
+};
+
+/// What SEMENTES asks for: "137" is one recipe, "305-400" is all from the first number to the last.
+/// There is no value for any other text, nor for a range that runs backwards.
+std::optional<Sementes> LerSementes(const QString &pedido)
+{
+    // At most six digits keep every seed within an int, the type that the rows of naFila hold.
+    static const QRegularExpression forma("^(\\d{1,6})(?:-(\\d{1,6}))?$");
+    const QRegularExpressionMatch partes = forma.match(pedido.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const quint32 primeira = partes.captured(1).toUInt();
+    const quint32 ultima = partes.captured(2).isEmpty() ? primeira : partes.captured(2).toUInt();
+    // The loops would run zero times over such a range, and the test would pass unprinted.
+    if (ultima < primeira)
+        return std::nullopt;
+    return Sementes{primeira, ultima};
 }
 
 /// The first place where two word lists differ, for a message; "" when they are equal.
@@ -102,12 +125,22 @@
 private:
     ServidorDeImpressao m_servidor;
     bool m_haServico = false;
+    /// The recipes that SEMENTES asks for; without a value each slot prints its usual ones.
+    std::optional<Sementes> m_pedidas;
 };
 
 void TesteTodaPalavra::initTestCase()
 {
     // Qt uses this substitute only when Verdana is not installed.
     QFont::insertSubstitution("Verdana", "DejaVu Sans");
+    // To print chosen recipes instead of the usual ones: SEMENTES=137 or SEMENTES=305-400. A text
+    // that names no seeds stops the run, so that the usual recipes are not taken for the chosen.
+    if (const QString pedido = qEnvironmentVariable("SEMENTES"); !pedido.isEmpty()) {
+        m_pedidas = LerSementes(pedido);
+        QVERIFY2(m_pedidas.has_value(),
+                 qPrintable(QString("SEMENTES is \"%1\", not a seed or FIRST-LAST").arg(pedido)));
+        qInfo("SEMENTES: only recipes %u to %u", m_pedidas->primeira, m_pedidas->ultima);
+    }
     if (!ServidorDeImpressao::Instalado())
         return;
     QString erro;
@@ -130,11 +163,12 @@
 /// On a surface whose letters are all equally wide: many sheets in little time.
 void TesteTodaPalavra::naSuperficie()
 {
-    // Each row runs seeds 1 to 100 on a fresh surface; even seeds ask for a figure, the same
-    // argument naFila passes as comFigura.
+    // Each row runs seeds 1 to 100, or those of SEMENTES, each on a fresh surface; even seeds ask
+    // for a figure, the same argument naFila passes as comFigura.
     QFETCH(double, W);
     QFETCH(double, H);
-    for (quint32 semente = 1; semente <= 100; ++semente) {
+    const Sementes sementes = m_pedidas.value_or(Sementes{1, 100});
+    for (quint32 semente = sementes.primeira; semente <= sementes.ultima; ++semente) {
         SuperficieDeTeste superficie(W, H);
         superficie.seguirFonte = true;
         superficie.larguraDaLetra = 2;
@@ -164,17 +198,32 @@
     QTest::addColumn<QString>("fila");
     QTest::addColumn<int>("orientacao");
     QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("receitas");
     QTest::addColumn<bool>("comFigura");
+    constexpr int kReceitas = 38; // in each of eight rows: some three hundred in all
     // Each of the eight rows gets its own block of 38 seeds (1, 39, 77, … up to 267), so no recipe
-    // repeats across rows.
+    // repeats across rows. The seeds of SEMENTES go to all eight combinations instead, in blocks
+    // of at most 38, so that no job grows longer than the usual ones.
     int primeira = 1;
     for (const char *fila : {"A4", "Carta"}) {
         for (const int orientacao : {1, 2}) {
             for (const bool comFigura : {false, true}) {
-                QTest::addRow("%s %s %s", fila, orientacao == 1 ? "em pe" : "deitada",
-                              comFigura ? "com figura" : "sem figura")
-                    << fila << orientacao << primeira << comFigura;
-                primeira += 38;
+                const char *lado = orientacao == 1 ? "em pe" : "deitada";
+                const char *figura = comFigura ? "com figura" : "sem figura";
+                if (!m_pedidas) {
+                    QTest::addRow("%s %s %s", fila, lado, figura)
+                        << fila << orientacao << primeira << kReceitas << comFigura;
+                    primeira += kReceitas;
+                    continue;
+                }
+                // The first seed of the block ends the tag, which keeps the rows apart.
+                const int ultima = static_cast<int>(m_pedidas->ultima);
+                for (int semente = static_cast<int>(m_pedidas->primeira); semente <= ultima;
+                     semente += kReceitas) {
+                    const int receitas = std::min(kReceitas, ultima - semente + 1);
+                    QTest::addRow("%s %s %s %d", fila, lado, figura, semente)
+                        << fila << orientacao << semente << receitas << comFigura;
+                }
             }
         }
     }
@@ -190,14 +239,14 @@
     QFETCH(int, orientacao);
     QFETCH(int, primeira);
     QFETCH(bool, comFigura);
-    constexpr int kReceitas = 38; // in each of eight rows: some three hundred in all
+    QFETCH(int, receitas);
     const qsizetype antes = m_servidor.Trabalhos().size();
     QList<int> paginas;
     {
         // The job is destroyed when its block ends, before the wait. Every recipe after the first
         // starts on a new sheet.
         TrabalhoImpressao trabalho(ImpressorasDoSistema().Criar({fila, 1, orientacao, -3, 1}, "Receitas"));
-        for (int i = 0; i < kReceitas; ++i) {
+        for (int i = 0; i < receitas; ++i) {
             if (i > 0)
                 trabalho.ObjPrint().NewPage();
             paginas << LayoutReceita::Imprimir(
@@ -224,7 +273,7 @@
     QCOMPARE(folhas.size(), std::accumulate(paginas.begin(), paginas.end(), 0));
     // Each recipe is given as many pages as its print returned, and those pages are then removed
     // from the front.
-    for (int i = 0; i < kReceitas; ++i) {
+    for (int i = 0; i < receitas; ++i) {
         const ReceitaImpressa receita =
             ReceitaSorteada::Sortear(static_cast<quint32>(primeira + i), comFigura);
         const QString diferenca =
